The SSC tests of the simulated drive still refer to `sim::Ssc::EnterpriseOnly`, which the drive no longer offers, and they count Enterprise among the classes that have no Locking SP. An Enterprise drive does have one: it has its own UID and is active from the start.

Please bring the tests in line with that. They should build again and keep the check that Enterprise refuses the Opal Locking SP. They should also cover the Enterprise Locking SP's initial state and its refusal by Opal 2, Opalite and both Pyrite classes. Opal 1 belongs among the classes without a Locking SP.

The starting point is a name that no longer exists. The SSC table has a row for `sim::Ssc::EnterpriseOnly`, and the loop in `RefusedSscs_HaveNoLockingSpToOpen` uses the same enumerator. The `sim::Ssc` enumeration in the drive's header has `Enterprise` instead, so neither use compiles, and a compile error in one test takes every test in this file with it.

Renaming alone would make the file build, but it would leave a wrong statement in place. The refusal test says that the classes in its loop have no Locking SP to open. The drive's interface documents the opposite for Enterprise: its Locking SP has the UID 00 00 02 05 00 01 00 01 and is never inactive. `Opal1` and `None` are the two classes described as having no Locking SP.

The present assertion would probably still pass for Enterprise after a rename, but for a different reason. It opens `kLockingSp`, which is 00 00 02 05 00 00 00 02, and expects 0x0C. An Enterprise drive answers 0x0C because that UID is unknown to it, or because the credentials come as numbered parameters. Neither shows that there is no Locking SP, so a reader would draw the wrong conclusion from a passing test.

I therefore separate the two situations. The refusal loop becomes `Opal1` and `None`, which matches its name. The Enterprise check keeps the same call and the same expected status, but it moves to a test whose name says what is being refused. Nothing that is checked today gets lost, and `Opal1` gains a check that this loop does not make at present.

The file needs the Enterprise UID as a constant, which I call `kEnterpriseLockingSp`. The shared test host has constants for the Opal-style UIDs but none for this one. I define it in the anonymous namespace here, since these tests are what needs it now. It is built with `U`, like the other UIDs, and differs from `kLockingSp` only in its last four bytes: 00 01 00 01 instead of 00 00 00 02.

With that constant, the refusal loop can be stricter. For `None`, the present lines activate the Locking SP, try one UID and expect 0x0C. The new lines try both UIDs, expect 0x0C for each, and then expect `OpenSessionCount()` to be 0. The count matters because a drive that answers a refusal and still allocates the session would pass a status check alone. I also add a `SCOPED_TRACE` with the class, so that a failure says which of the two drives it came from.

How to open the Enterprise Locking SP needs some care. The host's `StartSession` sends a challenge and an authority as parameters named by number, while the Enterprise personality expects optional parameters named by text and records numbered ones as violations. Teaching the host the text form would be a change outside this file. An anonymous session avoids the question, because with only the SP argument the host sends no optional parameters at all. That is enough to show that the SP exists and is open for business.

For a fresh Enterprise drive, the new test expects `LockingSpLifeCycle()` to be 9, the value for Manufactured, without any call to `ActivateLockingSp()`. `StartSession(kEnterpriseLockingSp)` should then return 0 with one session open, and ending the session should bring the count back to 0. After a `PowerCycle()` the life cycle must still be 9, because "never inactive" would mean little if it held only until the first reset. The test ends by requiring an empty violation list, which is reasonable because this conversation contains nothing Enterprise forbids.

The refusal of `kLockingSp` on Enterprise gets a drive of its own. It is tried once with `kAdmin1` and the MSID, as today, and once anonymously. The second call matters because it contains no numbered parameters, so its 0x0C can only concern the SP. I do not assert anything about violations here: the first call probably records some, and their number or wording is not what this test is about. Keeping it apart from the clean session means that it cannot disturb that test's violation check.

The opposite direction deserves the same attention. On Opal 2, Opalite, Pyrite 1 and Pyrite 2, I activate the Locking SP and then try the Enterprise UID with `kAdmin1` and the MSID, expecting 0x0C and no open session. The same credentials are then used with `kLockingSp` and must give 0. Without that second step, a wrong PIN or a missed activation could be mistaken for a proper refusal of the UID. Because the two calls differ in the UID alone, the refusal has one possible cause.

The last thing to pin down is what the Enterprise SP contains at manufacture. `BandMaster0`, `BandMaster1` and `EraseMaster` must be enabled, hold the MSID as their PIN and have no failed tries. Band1 to Band3 must have a range length of 0. The drive's inspection functions give all of this directly, so no Enterprise method calls are needed. I leave the range start and the lock flags unchecked, since only the emptiness of the bands is documented.

In the SSC table, only the enumerator changes. The row keeps 0x0100, `false` and `true`, since the rename gives no reason to expect a different Level 0 answer, and loosening it would hide a real difference if there were one. The comment at the top of the file also has to mention that Enterprise has a Locking SP of its own, because it currently sums up the differences between the Locking SPs as `KeepGlobalRangeKey` and erasure on revert.

@@ -1,10 +1,14 @@
 // The security subsystem classes: what Level 0 carries for each, and where
-// their Locking SPs differ (KeepGlobalRangeKey, erasure on revert).
+// their Locking SPs differ (KeepGlobalRangeKey, erasure on revert, and the
+// separate Locking SP of Enterprise, which needs no activation).
 #include "tests/sim/SimDriveFixture.h"
 
 using namespace testsupport;
 
 namespace {
+
+// The Enterprise SSC gives its Locking SP another UID than kLockingSp, which the Opal family uses.
+const Bytes kEnterpriseLockingSp = U({0, 0, 2, 5, 0, 1, 0, 1});
 
 // Runs the same checks over a table of subsystem classes, building a fresh drive for each entry so
 // that no state carries over. One table gives the discovery descriptors a class must show; the
@@ -23,7 +27,7 @@
 const SscCase kSscs[] = {
     {sim::Ssc::Opal2, 0x0203, true, true},   {sim::Ssc::Opalite, 0x0301, true, true},
     {sim::Ssc::Pyrite1, 0x0302, false, false}, {sim::Ssc::Pyrite2, 0x0303, false, false},
-    {sim::Ssc::Opal1, 0x0200, true, true},   {sim::Ssc::EnterpriseOnly, 0x0100, false, true},
+    {sim::Ssc::Opal1, 0x0200, true, true},   {sim::Ssc::Enterprise, 0x0100, false, true},
     {sim::Ssc::None, 0, false, true},
 };
 
@@ -102,15 +106,70 @@
   }
 }
 
+// Enterprise is not among these: it has a Locking SP of its own, which the tests further down open.
 TEST(SimDriveSsc, RefusedSscs_HaveNoLockingSpToOpen) {
-  for (sim::Ssc Ssc : {sim::Ssc::EnterpriseOnly, sim::Ssc::None}) {
+  for (sim::Ssc Ssc : {sim::Ssc::Opal1, sim::Ssc::None}) {
+    SCOPED_TRACE(static_cast<int>(Ssc));
     sim::SimDrive Drive(With([&](sim::DriveConfig &Config) { Config.ssc = Ssc; }));
     Host H(Drive);
     // Activates directly on the drive, so the refusal below cannot be put down to a skipped
     // activation.
     Drive.ActivateLockingSp();
     EXPECT_EQ(0x0C, H.StartSession(kLockingSp, kAdmin1, kMsid));
+    EXPECT_EQ(0x0C, H.StartSession(kEnterpriseLockingSp));
+    EXPECT_EQ(0u, Drive.OpenSessionCount());
   }
 }
 
+TEST(SimDriveSsc, OpalAndPyrite_RefuseTheEnterpriseLockingSp) {
+  for (sim::Ssc Ssc : {sim::Ssc::Opal2, sim::Ssc::Opalite, sim::Ssc::Pyrite1, sim::Ssc::Pyrite2}) {
+    SCOPED_TRACE(static_cast<int>(Ssc));
+    sim::SimDrive Drive(With([&](sim::DriveConfig &Config) { Config.ssc = Ssc; }));
+    Host H(Drive);
+    Drive.ActivateLockingSp();
+    EXPECT_EQ(0x0C, H.StartSession(kEnterpriseLockingSp, kAdmin1, kMsid));
+    EXPECT_EQ(0u, Drive.OpenSessionCount());
+    // The same credentials open the drive's own Locking SP, so the refusal was about the UID.
+    EXPECT_EQ(0, H.StartSession(kLockingSp, kAdmin1, kMsid));
+    EXPECT_EQ(1u, Drive.OpenSessionCount());
+    EXPECT_TRUE(H.EndSession().EndOfSession);
+  }
+}
+
+TEST(SimDriveSsc, Enterprise_LockingSpIsActiveWithoutActivation) {
+  sim::SimDrive Drive(With([](sim::DriveConfig &Config) { Config.ssc = sim::Ssc::Enterprise; }));
+  Host H(Drive);
+  EXPECT_EQ(9, Drive.LockingSpLifeCycle());
+  // Anonymous, because the host names optional parameters by number and Enterprise wants text.
+  ASSERT_EQ(0, H.StartSession(kEnterpriseLockingSp));
+  EXPECT_EQ(1u, Drive.OpenSessionCount());
+  EXPECT_TRUE(H.EndSession().EndOfSession);
+  EXPECT_EQ(0u, Drive.OpenSessionCount());
+  Drive.PowerCycle();
+  EXPECT_EQ(9, Drive.LockingSpLifeCycle());
+  EXPECT_TRUE(Drive.Violations().empty()) << ::testing::PrintToString(Drive.Violations());
+}
+
+TEST(SimDriveSsc, Enterprise_RefusesTheOpalLockingSp) {
+  sim::SimDrive Drive(With([](sim::DriveConfig &Config) { Config.ssc = sim::Ssc::Enterprise; }));
+  Host H(Drive);
+  EXPECT_EQ(0x0C, H.StartSession(kLockingSp, kAdmin1, kMsid));
+  // Without numbered parameters, only the SP itself is left to refuse.
+  EXPECT_EQ(0x0C, H.StartSession(kLockingSp));
+  EXPECT_EQ(0u, Drive.OpenSessionCount());
+}
+
+TEST(SimDriveSsc, Enterprise_StartsWithMsidMastersAndEmptyBands) {
+  sim::SimDrive Drive(With([](sim::DriveConfig &Config) { Config.ssc = sim::Ssc::Enterprise; }));
+  for (sim::Authority Master :
+       {sim::Authority::BandMaster0, sim::Authority::BandMaster1, sim::Authority::EraseMaster}) {
+    SCOPED_TRACE(static_cast<int>(Master));
+    EXPECT_TRUE(Drive.AuthorityEnabled(Master));
+    EXPECT_EQ(Text(kMsid), Drive.Pin(Master));
+    EXPECT_EQ(0u, Drive.Tries(Master));
+  }
+  // Band 0 is the global range; only Band1 to Band3 start out empty.
+  for (size_t Band = 1; Band <= 3; Band++) EXPECT_EQ(0u, Drive.Band(Band).rangeLength) << Band;
+}
+
 }  // namespace
